The device check tests hardly cover devices the user has selected. Cover a selected input that is missing while the output is present, and a selected external microphone or headset that avoids the feedback refusal the default pair gets, so that ignored selections are caught.

The only check here that passes selections to check_devices is the one on `missing`, where "x" and "y" are both absent and the output is reported. That pins the order, but it says nothing about what happens once the output is found. If check_devices dropped the input's failure, or worded it for the wrong kind, this assertion would still hold. The feedback assertion on `built_in` passes std::nullopt twice, so it cannot tell a check on the selected devices from one that always looks at the default rows.

For the first gap I want a list with no inputs and one default output, "USB Headset". With "x" as the input query and no output query, the output resolves and the expected text is the full sentence about the selected input device. The existing case yields the same sentence with "output" in it. I compare the whole text, as the neighbouring assertion does, because users read it.

For the second gap I start from a copy of `built_in` and append a non-default "USB Mic" and a non-default "USB Headset". Reusing that pair keeps the defaults the same, so the selection is what varies. With no selection and the flag off, the check must still report a problem, which shows that the extra rows alone do not lift the risk. With "pulseaudio:u" as the input, or "pulseaudio:h" as the output, it must return nothing, because the two devices in use are no longer both built in. Today the pair is seen to pass only when the flag is true.

I vary one side at a time, since selecting both external devices at once would hide a query that is ignored on one side. Ids are the safer selectors here, because they leave name matching out of it. The detection of built-in devices probably goes by name, so I choose plain USB names that should not be taken for built-in or virtual devices. The control needs no text comparison, since the feedback sentence is already compared for the same default pair.

@@ -68,6 +68,11 @@
     EXPECT_EQ(*devices::check_devices(missing, "x", "y", false),
               "The selected output device was not found. It may be unplugged. Choose another output device.");
 
+    // Once the output is found, the missing input is the problem that is named.
+    const Devices output_only{.inputs = {}, .outputs = {row("pulseaudio:h", "USB Headset", true)}};
+    EXPECT_EQ(*devices::check_devices(output_only, "x", std::nullopt, false),
+              "The selected input device was not found. It may be unplugged. Choose another input device.");
+
     const Devices blackhole{.inputs = {row("pulseaudio:bh", "BlackHole 2ch", true)},
                             .outputs = {row("pulseaudio:o", "MacBook Pro Speakers", true)}};
     // Allowing feedback does not let a virtual input through: both values of the flag give the
@@ -88,6 +93,16 @@
         "Vellumix as the output, or allow feedback in the device settings.");
     // The same pair passes once feedback is allowed, so the flag lifts this one check.
     EXPECT_FALSE(devices::check_devices(built_in, std::nullopt, std::nullopt, true));
+
+    // The selected devices are judged and not the defaults. With the flag off, the default pair is
+    // still refused when other devices are present, and selecting an external device on either side
+    // is enough to pass.
+    Devices mixed = built_in;
+    mixed.inputs.push_back(row("pulseaudio:u", "USB Mic"));
+    mixed.outputs.push_back(row("pulseaudio:h", "USB Headset"));
+    EXPECT_TRUE(devices::check_devices(mixed, std::nullopt, std::nullopt, false));
+    EXPECT_FALSE(devices::check_devices(mixed, "pulseaudio:u", std::nullopt, false));
+    EXPECT_FALSE(devices::check_devices(mixed, std::nullopt, "pulseaudio:h", false));
 }
 
 // The two expectations are independent: a device can be our own output, a virtual input, both or
